UtilsTest covers frame sizes and channel counts, but getPcmSampleSizeInBytes is never checked directly. Please test the sample size of each PCM type, including zero for an unknown one, so that a wrong or missing size is reported for the type itself.

Utils.h declares three helpers, but this test imports only getChannelCount and getFrameSizeInBytes, and its opening comment names only those two. The sample size is therefore exercised only as one factor of a frame size: the comment on the frame-size test explains packed 24-bit stereo as 3 × 2 = 6. If that product is wrong, the failure does not say whether the sample size or the channel count is at fault. getPcmSampleSizeInBytes is part of the public header, so its own contract deserves a check.

I want direct expectations on the helper, with no layout involved. More rows in the frame-size table would still check a product, so they would not separate the two factors. Each call differs only in its PcmType, so plain EXPECT_EQ lines are enough: a failing line already names its type, and a table with trace labels would add nothing. The sizes are 1 byte for UINT_8_BIT, 2 for INT_16_BIT, 3 for INT_24_BIT, and 4 for INT_32_BIT, FIXED_Q_8_24 and FLOAT_32_BIT.

There are two edge cases. The header promises 0 for an unknown type, and static_cast<PcmType>(42) pins that down. The opposite mistake is an enumerator that is added to PcmType while the helper still treats it as unknown. Walking ndk::enum_range<PcmType>() and requiring a size above 0 catches this once the new enumerator is in the enum's value list. That list contains both DEFAULT and its alias UINT_8_BIT, so the value 0 is visited twice, which is harmless. The loop runs through a single check line, so its failure message needs toString(type) to identify the type.

For example, INT_24_BIT today shows up only through a frame size such as 6 for stereo, whereas the new check expects 3 from the helper itself. The value 42 is now expected to give 0 from the helper directly, with no format or layout around it. The opening comment also has to mention the third helper, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the audio helpers getFrameSizeInBytes and getChannelCount against tables of expected
+ * Checks the audio helper getPcmSampleSizeInBytes directly for each PCM type, and the helpers
+ * getFrameSizeInBytes and getChannelCount for whole frames and layouts against tables of expected
  * results. The helpers pcm and layout build each row's format and channel layout. A loop runs
  * every row, and SCOPED_TRACE names the row whose check fails. The rows cover the cases that must
  * give zero (an unspecified or encoded format, an unknown PCM type, an empty or invalid layout)
@@ -12,6 +13,7 @@
 
 using aidl::android::hardware::audio::common::getChannelCount;
 using aidl::android::hardware::audio::common::getFrameSizeInBytes;
+using aidl::android::hardware::audio::common::getPcmSampleSizeInBytes;
 using aidl::android::media::audio::common::AudioChannelLayout;
 using aidl::android::media::audio::common::AudioFormatDescription;
 using aidl::android::media::audio::common::AudioFormatType;
@@ -27,6 +29,21 @@
 // 31 directly.
 AudioChannelLayout layout(int32_t mask) {
     return AudioChannelLayout::make<AudioChannelLayout::layoutMask>(mask);
+}
+
+// No layout is involved, so a failure here points at the sample size and not at the channel count.
+TEST(UtilsTest, PcmSampleSizeByType) {
+    EXPECT_EQ(getPcmSampleSizeInBytes(PcmType::UINT_8_BIT), 1u);
+    EXPECT_EQ(getPcmSampleSizeInBytes(PcmType::INT_16_BIT), 2u);
+    EXPECT_EQ(getPcmSampleSizeInBytes(PcmType::INT_24_BIT), 3u);
+    EXPECT_EQ(getPcmSampleSizeInBytes(PcmType::INT_32_BIT), 4u);
+    EXPECT_EQ(getPcmSampleSizeInBytes(PcmType::FIXED_Q_8_24), 4u);
+    EXPECT_EQ(getPcmSampleSizeInBytes(PcmType::FLOAT_32_BIT), 4u);
+    EXPECT_EQ(getPcmSampleSizeInBytes(static_cast<PcmType>(42)), 0u);
+    // A type added to the enum must get a size too, and not be taken for an unknown one.
+    for (const PcmType type : ndk::enum_range<PcmType>()) {
+        EXPECT_GT(getPcmSampleSizeInBytes(type), 0u) << toString(type);
+    }
 }
 
 // Each expected size is sample bytes times channels. For example, float 7.1.4 is 4 × 12 = 48,
